The benchmark ENEX generator builds much of its markup from string literals in which each element's name is typed once in the opening tag and again in the closing tag, often with the closing tag of one element fused to the opening tag of the next. A mistyped closing tag would compile and only show up as a broken export. Make the bold, italic and coloured passages, paragraph wrappers, tables, lists, headings, encrypted passages, media references, resource metadata, and note title, dates, tags and source URL state their element names once. The generated bytes must stay identical for the same options and seed.

The functions that produce a note's markup all do the same small job by hand: they write a start tag, some content and the matching end tag. `Paragraph` does it for `b`, `i`, `span` and the surrounding `div`, `Table` for `table`, `tbody`, `tr` and `td`, and `Block` for `ul`, `li` and `h2`. `WriteResource` and `WriteNote` do it again for metadata such as `mime`, `width`, `title` and `tag`.

The cost is that nothing ties the two spellings of a name together. The literal `"</width><height>"` in `WriteResource` closes one element and opens another, so a reader has to pair it with the literals on either side of it. In `Table` the start of a row and its end are separate statements with a nested loop between them. If one of these names is changed and its partner is not, the program still compiles and writes an export that is not well formed.

I want one function that takes the tag and the content and returns the complete element. I call it `Element` and place it just before `Paragraph`, so that the functions from there on can use it. It appends the pieces to a reserved string, and the five extra characters in the reservation are the two angle brackets of the start tag plus the three characters `</` and `>` of the end tag.

Several of these elements carry attributes: `span`, `td` and `table` have a `style`, and `en-crypt` has a cipher, a length and a hint. A separate attributes parameter would work, but the elements without attributes, which are the majority, would then need an empty argument or a default. I let the first argument be the text between the angle brackets instead, and take the end tag's name from it up to the first space.

That rule needs a check against the values that really occur. For `td style="border: 1px solid #ccc;"` the first space is at index 2, so the name is `td`. The `span` style contains further spaces inside `rgb(51, 51, 51)`, but `find` returns the first one, at index 4. For a plain `h2` there is no space, `find` returns `npos`, and `substr(0, npos)` gives the whole tag.

As an example, take a table cell whose words are `budget review`. The present code concatenates `<td style="border: 1px solid #ccc;">`, the words and `</td>`. `Element` produces `<`, the tag, `>`, the words, `</`, `td` and `>`, which is the same text. For an image resource with a width of 800 and a height of 600, both forms give `<width>800</width><height>600</height>`.

The harder constraint is the random stream. The generator's output depends on the order in which numbers are drawn, and C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated. An expression with one drawing operand is safe to rearrange, because there is nothing for that draw to change places with. `Words(random, random.Between(1, 4))` counts as one operand here, since the count is drawn before `Words` starts.

An expression with two drawing operands is different. The write of `author` and `source` calls `random.Pick` twice within one chain of `+`, so the compiler chooses which pick comes first. If I turned that into two statements, the order would become fixed, and a compiler that evaluates the right operand first today would give different bytes. That may be worth doing one day, but it changes results, so I leave that expression as it stands and convert only expressions where at most one operand draws.

The loops keep their order without special care. In `Table`, `rows` and `columns` are still drawn first and in that sequence, and each cell is still drawn by its own statement. The difference is that a row's cells are gathered in `cells`, the finished rows are gathered in `body`, and each is wrapped when it is complete. The list in `Block` works the same way with `items`, where the item count is still drawn before the first sentence.

`Crypt` deserves some attention because of its comment about the line break. That comment explains why the text after the encrypted passage ends in a newline, and it should stay next to that text. I therefore build the `en-crypt` tag with its hint in a constant first, and leave the comment directly above the `return` that contains the newline. The cipher is already filled at that point, so the two words of the hint are the only draw left. `EncodeBase64` returns its text without line breaks, and `Element` adds none.

`Media` is a partial case. `en-media` is an empty element that ends in `/>`, so it has no end tag to keep in step, and a second form of the function for the few empty elements here would not pay for itself. I only hand the surrounding `div` to `Element` and keep the optional `width` attribute logic as it is, including the cap at 640.

Some elements must not go through the function even though they have a start and an end tag. The `data` element of a resource surrounds the output of `WriteAttachmentBase64`, which writes directly to `out`. Passing it as content would mean holding the whole encoded attachment in memory, and attachments here can be large. The same holds for `resource` and `note`, which enclose it, so those tags stay as literals around the streamed parts.

Lifetimes are the other thing to check, because both parameters are `std::string_view`. Many arguments are temporaries, such as the result of `std::to_string` or of `std::max(created, Date(random))`, where the returned reference may point at the temporary date. Temporaries live until the end of the full expression, and `Element` returns an owning `std::string`, so no view outlives its data. Content is copied once more per nesting level, which is negligible for pieces of this size.

A check should pin down the bytes. With the same compiler, seed and options, the export before and after has to compare equal, using options that exercise attachments of both image and non-image types, encrypted passages and enough text to make tables, lists and headings appear. The summary counts of bytes and largest note should then match as well. A run with several notes is better than one, because tags and the source URL are written only for some notes.

@@ -275,18 +275,35 @@
   return text + ". ";
 }
 
+// One element around `content`, which is taken as it stands and so may hold further elements.
+// `tag` is the name, followed by the attributes if there are any; the end tag repeats only the
+// name, which runs up to the first space.
+std::string Element(std::string_view tag, std::string_view content) {
+  const std::string_view name = tag.substr(0, tag.find(' '));
+  std::string xml;
+  xml.reserve(tag.size() + content.size() + name.size() + 5);
+  xml += '<';
+  xml += tag;
+  xml += '>';
+  xml += content;
+  xml += "</";
+  xml += name;
+  xml += '>';
+  return xml;
+}
+
 std::string Paragraph(Random& random) {
-  std::string html = "<div>";
+  std::string html;
   const uint64_t sentences = random.Between(2, 7);
   for (uint64_t i = 0; i < sentences; ++i) {
     // Cases 0 to 4 each come up once in 12 draws; the other 7 add nothing, and a sentence always
     // follows.
     switch (random.Below(12)) {
       case 0:
-        html += "<b>" + Words(random, random.Between(1, 4)) + "</b> ";
+        html += Element("b", Words(random, random.Between(1, 4))) + " ";
         break;
       case 1:
-        html += "<i>" + Words(random, random.Between(1, 3)) + "</i> ";
+        html += Element("i", Words(random, random.Between(1, 3))) + " ";
         break;
       case 2:
         // The ampersand in the link is escaped, as XML requires inside an attribute.
@@ -299,29 +316,28 @@
         html += "Fish &amp; chips &lt;3&gt;&nbsp;";
         break;
       case 4:
-        html += "<span style=\"color: rgb(51, 51, 51);\">" + Sentence(random) + "</span>";
+        html += Element("span style=\"color: rgb(51, 51, 51);\"", Sentence(random));
         break;
       default:
         break;
     }
     html += Sentence(random);
   }
-  return html + "</div>";
+  return Element("div", html);
 }
 
 std::string Table(Random& random) {
-  std::string html = "<table style=\"border-collapse: collapse;\"><tbody>";
   const uint64_t rows = random.Between(2, 6);
   const uint64_t columns = random.Between(2, 4);
+  std::string body;
   for (uint64_t r = 0; r < rows; ++r) {
-    html += "<tr>";
+    std::string cells;
     for (uint64_t c = 0; c < columns; ++c) {
-      html +=
-          "<td style=\"border: 1px solid #ccc;\">" + Words(random, random.Between(1, 4)) + "</td>";
-    }
-    html += "</tr>";
-  }
-  return html + "</tbody></table>";
+      cells += Element("td style=\"border: 1px solid #ccc;\"", Words(random, random.Between(1, 4)));
+    }
+    body += Element("tr", cells);
+  }
+  return Element("table style=\"border-collapse: collapse;\"", Element("tbody", body));
 }
 
 std::string Block(Random& random) {
@@ -331,11 +347,11 @@
   if (kind < 13) return Paragraph(random);
   if (kind < 15) return Table(random);
   if (kind < 17) {
-    std::string html = "<ul>";
-    for (uint64_t i = random.Between(2, 5); i > 0; --i) html += "<li>" + Sentence(random) + "</li>";
-    return html + "</ul>";
-  }
-  if (kind < 18) return "<h2>" + Words(random, random.Between(2, 5)) + "</h2>";
+    std::string items;
+    for (uint64_t i = random.Between(2, 5); i > 0; --i) items += Element("li", Sentence(random));
+    return Element("ul", items);
+  }
+  if (kind < 18) return Element("h2", Words(random, random.Between(2, 5)));
   return "<div><br/></div>";
 }
 
@@ -352,19 +368,19 @@
     const uint64_t v = random.Next();
     cipher.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  const std::string tag =
+      "en-crypt cipher=\"AES\" length=\"128\" hint=\"" + Words(random, 2) + "\"";
   // The line break ends the line: otherwise the lazy match for empty elements would run
   // from this en-crypt to the next "/>" and leave an en-media or en-todo there unrendered.
-  return "<div><en-crypt cipher=\"AES\" length=\"128\" hint=\"" + Words(random, 2) + "\">" +
-         plenwick::EncodeBase64("ENC0" + cipher) +
-         "</en-crypt></div><div>Passphrase as usual.\n</div>";
+  return Element("div", Element(tag, plenwick::EncodeBase64("ENC0" + cipher))) +
+         Element("div", "Passphrase as usual.\n");
 }
 
 std::string Media(const Attachment& a) {
-  std::string html =
-      "<div><en-media hash=\"" + a.hash + "\" type=\"" + std::string(a.type->mime) + "\"";
+  std::string html = "<en-media hash=\"" + a.hash + "\" type=\"" + std::string(a.type->mime) + "\"";
   // The shown width is capped at 640, while the resource keeps the full drawn width.
   if (a.type->image) html += " width=\"" + std::to_string(std::min(a.width, 640)) + "\"";
-  return html + "/></div>";
+  return Element("div", html + "/>");
 }
 
 std::string Date(Random& random) {
@@ -431,17 +447,18 @@
 void WriteResource(Output& out, const Attachment& a, uint64_t note, uint64_t index) {
   out.Write("<resource><data encoding=\"base64\">");
   WriteAttachmentBase64(out, a.seed, *a.type, a.size);
-  out.Write("</data><mime>" + std::string(a.type->mime) + "</mime>");
+  out.Write("</data>" + Element("mime", a.type->mime));
   if (a.type->image) {
-    out.Write("<width>" + std::to_string(a.width) + "</width><height>" + std::to_string(a.height) +
-              "</height>");
+    out.Write(Element("width", std::to_string(a.width)) +
+              Element("height", std::to_string(a.height)));
   }
   const std::string name = (a.type->image ? "IMG_" : "document-") + std::to_string(note + 1) + "-" +
                            std::to_string(index + 1) + "." + std::string(a.type->extension);
-  out.Write("<resource-attributes><source-url>https://files.example.com/" + name +
-            "</source-url><file-name>" + name + "</file-name><attachment>" +
-            (a.type->image ? "false" : "true") +
-            "</attachment></resource-attributes></resource>\n");
+  out.Write(Element("resource-attributes",
+                    Element("source-url", "https://files.example.com/" + name) +
+                        Element("file-name", name) +
+                        Element("attachment", a.type->image ? "false" : "true")) +
+            "</resource>\n");
 }
 
 void WriteNote(Output& out, const Options& options, uint64_t index) {
@@ -462,15 +479,14 @@
     a.hash = Md5Hex(a.seed, *a.type, a.size);
     attachments.push_back(std::move(a));
   }
-  out.Write("<note><title>" + Title(options, random, index) + "</title>");
+  out.Write("<note>" + Element("title", Title(options, random, index)));
   WriteContent(out, random, options, attachments);
   const std::string created = Date(random);
   // The updated time is the later of two draws, so it is never before the created one.
-  out.Write("<created>" + created + "</created><updated>" + std::max(created, Date(random)) +
-            "</updated>");
+  out.Write(Element("created", created) + Element("updated", std::max(created, Date(random))));
   // Zero to three tags, and a tag may repeat.
   for (uint64_t t = random.Below(4); t > 0; --t) {
-    out.Write("<tag>" + std::string(random.Pick(kTags)) + "</tag>");
+    out.Write(Element("tag", random.Pick(kTags)));
   }
   out.Write("<note-attributes>");
   if (random.Chance(40)) {
@@ -483,8 +499,8 @@
   out.Write("<author>" + std::string(random.Pick(kAuthors)) + "</author><source>" +
             std::string(random.Pick(kSources)) + "</source>");
   if (random.Chance(30)) {
-    out.Write("<source-url>https://www.example.org/articles/" +
-              std::to_string(random.Below(1000000)) + "</source-url>");
+    out.Write(Element("source-url", "https://www.example.org/articles/" +
+                                        std::to_string(random.Below(1000000))));
   }
   out.Write("<source-application>evernote.win32</source-application></note-attributes>\n");
   for (uint64_t j = 0; j < attachments.size(); ++j) WriteResource(out, attachments[j], index, j);
